On a machine whose GL driver misbehaves, there is no setting of ours that keeps the web previews away from it. The engine can be handed a flag of its own, but we still go on to the shared GL context for the first web view.

Please let users ask for software-drawn web previews by setting the environment variable `WEB_PREVIEW_SOFTWARE_RENDERING`. An empty value or `0` should mean off. When it is on, the engine should be told not to use the GPU, keeping any engine flags the user passes, and our shared GL context should not be made. Without the variable, nothing should change.

The embedded engine touches GL in two ways here. The engine has its own GPU use, which it decides from the flags in `QTWEBENGINE_CHROMIUM_FLAGS`. There is also the application-wide share context, which `PrepareEmbeddedBrowser` reserves as an empty `QOpenGLContext` and which, as its comment says, `MakeSharedGraphicsContext` makes for real. Neither function consults a setting that says the user wants no GL for web pages, so a bad driver leaves the user without a proper way out.

Setting the engine flag by hand solves only half of this. With `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` the engine is told to leave the GPU alone, but `MakeSharedGraphicsContext` starts by fetching the share context without looking at any preference. I know that the web preview view calls that function and that the context is deliberately left until the first web view, because making it loads the GL driver. The driver the user is trying to avoid therefore still gets loaded by our own process. One switch has to cover both sides.

I considered treating `--disable-gpu` in the engine flags as that switch. It would need no new variable, but it would change what happens for anyone who already passes the flag, and it would tie our context to the spelling of an engine option. A separate variable leaves those set-ups alone and says what the user wants rather than how the engine does it. An environment variable also suits the timing: `PrepareEmbeddedBrowser` runs before the application object exists, so a stored preference would probably be awkward to read there, and the other inputs to this code already come from the environment.

The value rule is small: the variable is trimmed, and anything other than an empty string or `0` turns software drawing on. So `1` and `yes` both work, while `WEB_PREVIEW_SOFTWARE_RENDERING=0` is an explicit off. A word such as `false` counts as on. I accept that, because the rule fits in one comment line next to the constant.

For the flags, I append to what is there instead of overwriting it. Suppose the switch is `1` and the engine flags are `--lang=de`. Today the variable stays `--lang=de` and the context is made at the first web view. With the new code the variable becomes `--lang=de --disable-gpu`, and `MakeSharedGraphicsContext` returns before it fetches the context. If the flags start out unset, the result is `--disable-gpu` with no leading space. If the flag is already among them, nothing is appended, so a second call to `PrepareEmbeddedBrowser` does not pile up copies.

The order inside `PrepareEmbeddedBrowser` matters a little. The sandbox handling can rewrite the engine flags, so I add the GPU flag after it and work on the final list. The step also sits outside the `geteuid()` branches, so it applies to every user alike. The empty share context is still reserved in all cases, because Qt and the engine would otherwise make one as the application starts, which is exactly what the switch should prevent. The comment there promises that the context is later made for real, so it has to mention the case where it stays empty.

An invalid share context at the first web view should be acceptable to the engine once its GPU use is off, but that still has to be checked against the Qt version we build with. The switch also covers only the engine and our shared context. A window or widget that draws with GL on its own account may still load a driver, and I do not want to change how the rest of the program is drawn.

A test should set the variable to `1` with flags `--lang=de`, call `PrepareEmbeddedBrowser` twice and expect exactly one `--disable-gpu` after the original flag. It should repeat this with the variable unset, empty and `0`, and expect `--lang=de` unchanged. A further case can call `MakeSharedGraphicsContext` with the switch on and check that the global share context is still not valid. That case needs a process in which no earlier test has already made the context.

@@ -15,6 +15,9 @@
 
 constexpr const char *DisableSandbox = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr const char *EngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+// The program's own switch, for machines whose GL driver misbehaves: any value but an
+// empty one or "0" has the web previews drawn in software.
+constexpr const char *SoftwareRendering = "WEB_PREVIEW_SOFTWARE_RENDERING";
 
 // Drops what would start the renderers unsandboxed: the engine's own switch and the
 // engine flags that do the same.
@@ -40,6 +43,27 @@
         qputenv(EngineFlags, kept.join(' '));
 }
 
+// Whether the user asks for web previews drawn without the graphics card.
+bool softwareRenderingWanted()
+{
+    const QByteArray value = qgetenv(SoftwareRendering).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the engine to leave the graphics card alone. The flags already given stay, and a
+// second call adds nothing.
+void turnOffEngineGpu()
+{
+    const QByteArray noGpu = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv(EngineFlags);
+    if (flags.split(' ').contains(noGpu))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += noGpu;
+    qputenv(EngineFlags, flags);
+}
+
 } // namespace
 
 // Qt's application-wide share context, which the application and the engine look for.
@@ -51,7 +75,8 @@
 void PrepareEmbeddedBrowser()
 {
     // Both Qt and the engine make the shared context as the application starts unless one
-    // is in place: an empty one is, made for real by MakeSharedGraphicsContext.
+    // is in place: an empty one is, made for real by MakeSharedGraphicsContext. It stays
+    // empty when the web previews are drawn in software.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (!qt_gl_global_share_context())
         qt_gl_set_global_share_context(new QOpenGLContext);
@@ -59,12 +84,19 @@
         keepRendererSandbox();
     else if (qEnvironmentVariableIsEmpty(DisableSandbox))
         qputenv(DisableSandbox, "1");
+    // Comes after the sandbox settings, which may rewrite the engine flags.
+    if (softwareRenderingWanted())
+        turnOffEngineGpu();
     // The engine describes its GL set-up at every start; QT_LOGGING_RULES can bring it back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
 void MakeSharedGraphicsContext()
 {
+    // Drawing in software, the engine has no use for the context, and making it would load
+    // the very GL driver the user wants to avoid.
+    if (softwareRenderingWanted())
+        return;
     QOpenGLContext *context = qt_gl_global_share_context();
     if (!context) {
         context = new QOpenGLContext;
